The text field answers Ctrl+C but not Ctrl+Insert, and Shift+Delete erases selected text without keeping it. Support Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cutting a selection, so users of those standard shortcuts don't lose text.

HandleControlKey reaches Copy through the letter 'C' and has no case for VK_INSERT next to it. HandleEditingKey treats VK_DELETE as a plain delete whatever the state of Shift, so a user who presses Shift+Delete to cut sees the text disappear, yet finds nothing new on the clipboard. That second case is the worse one, because the keystroke looks as if it has worked. Shift+Insert probably falls to the default branch and does nothing.

Copy, Cut and Paste already exist as members, so I only need to route more keys to them. Ctrl+Insert belongs in HandleControlKey as a second label on the 'C' case. The two Shift combinations go into HandleEditingKey, where VK_DELETE is already handled. KeyHeld(VK_SHIFT) tells me the modifier there, so the function's signature can stay as it is. Passing a shift argument, as HandleMovementKey takes, would mean changing the class declaration for no gain.

Shift+Delete with no selection needs care. Cut has nothing to take in that case, so calling it unconditionally would turn a working delete into a dead key. I therefore call Cut only when HasSelection is true, and otherwise keep AfterEdit(m_Model.Delete()). Insert without Shift returns false, since the field has no overwrite mode to toggle. Ctrl+Shift+Insert copies, provided the control keys are tried first, which is probably how OnKeyDown orders them.

Take the text "hello world" with "hello" selected. Shift+Delete leaves " world" under the present lines and does not touch the clipboard; under the new lines the text is again " world", but the clipboard holds "hello". With the cursor at the start and nothing selected, Shift+Delete gives "ello world" both before and after. A test should pin down both of these cases, along with Ctrl+Insert copying a selection, Shift+Insert inserting the clipboard text, and Insert alone leaving the text unchanged.

@@ -397,6 +397,9 @@
         AfterMove();
         return true;
     case 'C':
+    case VK_INSERT:
+        // Ctrl+Insert is the older shortcut for copying; its partners Shift+Insert and Shift+Delete
+        // are in HandleEditingKey.
         Copy();
         return true;
     case 'X':
@@ -414,7 +417,17 @@
 {
     switch (key) {
     case VK_DELETE:
-        AfterEdit(m_Model.Delete());
+        // Shift+Delete cuts the selection; with nothing selected it deletes like Delete alone.
+        if (KeyHeld(VK_SHIFT) && m_Model.HasSelection())
+            Cut();
+        else
+            AfterEdit(m_Model.Delete());
+        return true;
+    case VK_INSERT:
+        // Shift+Insert pastes. There is no overwrite mode, so Insert without Shift is not handled.
+        if (!KeyHeld(VK_SHIFT))
+            return false;
+        Paste();
         return true;
     case VK_BACK:
         AfterEdit(m_Model.Backspace());
